In the options editor, a record of TYPE Icon or Blob gets its CONTENT only by loading a file through the cell's button. Once a file is loaded, its bytes can be replaced by another file's, but the grid offers no command to take them out and keep the record. Please let the user clear such a CONTENT from a right click on its cell. Clearing should be an ordinary pending change, which Post stores and Cancel takes back. It must be unavailable when the CONTENT has no value and on the fixed "Icon" record, which the button already refuses to load into.

The CONTENT column picks its editor by the row's TYPE. In cxTVOptionsCONTENTGetProperties, a row whose TYPE is "Icon" or "Blob" gets cxEditRepositoryBlob, and any other row falls through to a different editor. The blob editor shows a placeholder and a button, and the button leads to cxEditRepositoryBlobPropertiesButtonClick, which opens a file dialog. BlobDelegate itself declares that its editor writes nothing back, so the button is the only way in which this column changes such a record.

That is the gap. A text CONTENT can be emptied by deleting its text, but a blob CONTENT can only be exchanged for another file. Someone who loads the wrong file, or no longer wants a stored one, has to delete the whole record and make it again, or find an empty file to load. Neither is a reasonable way to say that this option has no value.

The operation belongs to a cell, so I offer it in a context menu on the CONTENT column. Another navigator button would be the alternative the code suggests, but those buttons act on whole records, and their set of commands is documented in the header as a fixed list. A key would be hard to discover and would compete with the keys the grid already handles. A second button inside BlobEdit would change a shared widget for the sake of one window.

The menu is created once, at the end of createEditRepository, where contentColumn is at hand. The table gets the custom context menu policy, and the handler looks up the cell under the pointer. It returns at once unless the cell is in the CONTENT column and the row's TYPE is one of the two file types. An invalid index has column -1, so a right click on empty space below the rows also ends there.

Before the menu opens, the clicked row has to be the current record, because clearing works on the current record. The blob button has the same need and meets it by reading RecNoRole from the index and calling setRecNo when the number differs. I move those lines into a helper, moveToRecordOf, and use it in both places. Moving can post a pending edit on another record and may therefore fail, so the whole handler runs inside guarded, and the user gets the error text.

There is also the read-only rule. cxTVOptionsCellClick switches the view's editing off when the clicked row is the "Icon" record and on for any other row. A right click probably does not send the grid's cellClicked signal, so the view could stay read-only from an earlier click while the menu offers to change a different record. I call cxTVOptionsCellClick from the handler, so that the view's state matches the row the menu is about.

Whether Clear is enabled is decided by canClearContent. It needs an open dataset with a record, a DESCRIPTION other than "Icon", a file TYPE and a CONTENT that is not Null. The test on DESCRIPTION already stands in the button's handler, so it becomes isIconRecord and both callers share it. The pair of TYPE comparisons becomes isFileType in the same way, which keeps the menu and the choice of editor in agreement about which rows hold files.

Clearing calls edit() on the dataset and then clear() on the CONTENT field, and it stops there. I considered posting at once, but that would write the options file immediately and leave no way back. With the record still in edit state, Post stores the change and Cancel restores the bytes, so I see no need for a confirmation question. Loading a file probably leaves the record in the same state, which is worth checking so that the two behave alike.

Take a record with SEQ 7, TYPE "Blob", DESCRIPTION "Logo" and a CONTENT of the three bytes 01 02 03. Today its cell reads "(BLOB)", a right click offers nothing from this window, and the button can only ask for another file. With the menu, a right click on the cell shows Clear content enabled. Choosing it puts the record into edit state with a Null CONTENT, for which the placeholder is "(blob)".

Now take a record whose TYPE and DESCRIPTION are both "Icon". The button's handler returns before the file dialog today, and it still does, since isIconRecord makes the same comparison. A right click on its CONTENT opens the menu with Clear content disabled. A record of TYPE "Icon" with some other DESCRIPTION is not the fixed one, so it can be cleared. On a row of TYPE "String", the handler returns and no menu appears.

clearContent asks canClearContent again instead of trusting the action's enabled state. The state is computed when the menu opens, while the action can also be triggered from code, and the current record could change in between. The menu is opened with popup rather than exec, so the handler returns immediately and a test is not caught in a nested event loop. It is a child of cxGrid1 and is therefore deleted along with the grid.

A test should load a file into a Blob record, request the context menu on its CONTENT cell, trigger the action and expect a Null CONTENT with the dataset in edit state. Cancel should then bring the bytes back, and in a second run Post should leave the record in the file without a CONTENT value. Further cases should pin the action as disabled for the "Icon" record and for a Null CONTENT, and check that a String row opens no menu. The existing checks on the editors chosen per TYPE should hold as they are.

@@ -12,12 +12,14 @@
 #include "widgets/GridView.h"
 #include "widgets/Metrics.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -86,6 +88,45 @@
            && type.toString() == QLatin1String("String")
            && (description.isEmptyOrNull() || description.toString().isEmpty())
            && (content.isEmptyOrNull() || content.toBytes().isEmpty());
+}
+
+// The types whose CONTENT is a file's bytes, loaded by the blob editor's button.
+bool isFileType(const QString& type)
+{
+    return type == QLatin1String("Icon") || type == QLatin1String("Blob");
+}
+
+// Whether the current record is the fixed "Icon" record, whose CONTENT the editor does not change.
+bool isIconRecord(ClientDataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("DESCRIPTION"))->asString() == QLatin1String("Icon");
+}
+
+// Makes the record of a grid cell the current one.
+void moveToRecordOf(ClientDataSet& ds, const QModelIndex& index)
+{
+    const int recNo = index.data(DataSetModel::RecNoRole).toInt();
+    if (recNo > 0 && ds.recNo() != recNo)
+        ds.setRecNo(recNo);
+}
+
+// Whether the current record holds a file's bytes that the user may take out.
+bool canClearContent(ClientDataSet& ds)
+{
+    if (!ds.active() || ds.isEmpty() || isIconRecord(ds))
+        return false;
+    return isFileType(ds.fieldByName(QStringLiteral("TYPE"))->asString())
+           && !ds.fieldByName(QStringLiteral("CONTENT"))->isNull();
+}
+
+// Takes the bytes out of the current record. The record stays in edit: Post stores the change,
+// Cancel brings the bytes back.
+void clearContent(ClientDataSet& ds)
+{
+    if (!canClearContent(ds))
+        return;
+    ds.edit();
+    ds.fieldByName(QStringLiteral("CONTENT"))->clear();
 }
 
 bool isAncestor(const QObject* ancestor, const QObject* child)
@@ -214,9 +255,7 @@
     cxEditRepositoryMemo->setObjectName(QStringLiteral("cxEditRepositoryMemo"));
     cxEditRepositoryBlob = new BlobDelegate([this](const QModelIndex& index) {
         // The button's own row is the record to load into.
-        const int recNo = index.data(DataSetModel::RecNoRole).toInt();
-        if (recNo > 0 && cdsOptions->recNo() != recNo)
-            cdsOptions->setRecNo(recNo);
+        moveToRecordOf(*cdsOptions, index);
         cxEditRepositoryBlobPropertiesButtonClick();
     }, this);
     cxEditRepositoryBlob->setObjectName(QStringLiteral("cxEditRepositoryBlob"));
@@ -224,6 +263,27 @@
     cxTVOptions->setColumnEditor(contentColumn, new PerRowDelegate([this](const QModelIndex& index, bool forEdit) {
         return forEdit ? cxTVOptionsCONTENTGetPropertiesForEdit(index) : cxTVOptionsCONTENTGetProperties(index);
     }));
+
+    // The blob editor only loads; the menu of its cells takes the bytes out again.
+    auto* menu = new QMenu(cxGrid1);
+    menu->setObjectName(QStringLiteral("pmContent"));
+    QAction* clear = menu->addAction(QStringLiteral("&Clear content"));
+    clear->setObjectName(QStringLiteral("miClearContent"));
+    connect(clear, &QAction::triggered, this, [this] { guarded([&] { clearContent(*cdsOptions); }); });
+    QTableView* table = cxTVOptions->tableView();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, contentColumn, table, menu, clear](const QPoint& pos) {
+        guarded([&] {
+            const QModelIndex index = table->indexAt(pos);
+            if (index.column() != contentColumn || !isFileType(rowType(index)))
+                return;
+            // The row is taken as a left click takes it, with the "Icon" record's read-only view.
+            moveToRecordOf(*cdsOptions, index);
+            cxTVOptionsCellClick(index.row(), index.column());
+            clear->setEnabled(canClearContent(*cdsOptions));
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    });
 }
 
 void TfmOptions::createCommitButton(const DesignScale& scale)
@@ -554,7 +614,7 @@
 QAbstractItemDelegate* TfmOptions::cxTVOptionsCONTENTGetProperties(const QModelIndex& index) const
 {
     const QString type = rowType(index);
-    if (type == QLatin1String("Icon") || type == QLatin1String("Blob"))
+    if (isFileType(type))
         return cxEditRepositoryBlob;
     return cxEditRepositoryString;
 }
@@ -575,7 +635,7 @@
 {
     if (!cdsOptions->active() || cdsOptions->isEmpty())
         return;
-    if (cdsOptions->fieldByName(QStringLiteral("DESCRIPTION"))->asString() == QLatin1String("Icon"))
+    if (isIconRecord(*cdsOptions))
         return;
     const QString fileName = Dialogs::instance().openFile(this, QStringLiteral("Save As..."), QStringLiteral("All File|*.*"),
                                                           QStringLiteral("."));
